The prefix benchmarks measure one size each: eight elements for the assembly, and a mesh of about 100,000 vertices for restoring and loading a record. That shows the gain at eight elements, but not whether a prefix file already pays for one, two or four, nor how restore and load costs grow with the mesh. Please let the assembly also run with those smaller element counts, with and without the prefix file, and let restore and load also run with smaller meshes. Each result should report its size. Existing benchmark names and workloads must stay, so that earlier numbers remain comparable.

The assembly benchmark has one argument, and that argument only selects whether the prefix file is used. The number of elements is written into the body twice, once as the text "8;\n" at the head of the element source and once as the bound of the loop that appends the elements. The mesh benchmarks are just as fixed: the record helper evaluates "s = SPHERE(1.0, 318, 318);" and takes no parameter.

That answers one question well, namely what the prefix file gains at eight elements. It leaves open the question that someone deciding whether to use a prefix file has to ask first, which is from which count it pays. With the file, the prefix is computed once, written, loaded, and then restored into each element. Without it, each element evaluates the difference itself. For a single element the file can hardly win, because the one evaluation is still needed and the file handling comes on top. Somewhere above one element the balance should turn, and only a run with small counts can show where.

The restore and load numbers have the same limit. A single point at about 100,000 vertices cannot separate a fixed cost per call from a cost per vertex. The restore loop also builds a ParameterSet and an entity store in each iteration, so some fixed share is certain. Two smaller meshes next to the large one make that share readable.

The simplest route would be to add arguments to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_RestoreLargeMesh would become BM_RestoreLargeMesh/318, and a stored result keyed by the old name would no longer match. BM_EightElementsOnOnePrefix would also be a misleading name for a run with two elements. So I move each body into a helper that takes its size as a parameter, keep the three existing benchmarks as thin callers with their present registrations, and add three sized benchmarks beside them.

For the assembly, element_source builds the text for a given count, and assemble_on_one_prefix takes the count and the prefix choice. With a count of 8 the text is what it is today: it starts with "8;\n" and goes on with eight elements whose shifts along x run from 0 to 21 in steps of 3. With a count of 2 it starts with "2;\n" and holds two elements, shifted by 0 and by 3. Today there is no way to get that second input without changing the source.

I choose 1, 2 and 4 as the new counts, each with and without the file. One is the case where the file should lose, and two and four are where I expect it to begin to pay. Larger counts would mostly confirm the trend that eight already shows, and they are expensive, since the prefix takes about a second by the file's own comment. The new runs keep two iterations like the reference case. Without the file they evaluate the prefix (1 + 2 + 4) times 2, which is 14 times, and with it 3 times 2, which is 6. The present pair needs 16 and 2. So the assembly part of a full run takes roughly twice as long as now, which I find acceptable, and a filter on the old name still runs only the old pair.

The pairs are listed one by one through Args. ArgsProduct would be shorter, but it came later to the library, and I would have to check which version the build uses before relying on it. Six lines are a small price for not depending on that. The arguments get the names "elements" and "prefix", because a bare 2/1 in the table is easy to misread.

For the meshes, sphere_record takes the segment count and writes it into both places of the SPHERE call. With kLargeSegments, which is 318, the script is character for character the present one, so the large benchmarks keep their workload. With 100 the script is "s = SPHERE(1.0, 100, 100);". Since 318 segments give about 100,000 vertices, the vertex count probably grows with the square of the segments, so 100 should give about 10,000 and 32 about 1,000. I do not want the reader of the table to depend on that estimate, so the real count is reported.

That count is currently computed inside the restore benchmark, with a test that yields 0 when the record holds no mesh. Loading reports no count at all. I move the expression into vertex_count and use it in both, so the two groups can be matched by size. The assembly likewise reports an "elements" counter. This does mean that the existing assembly and load benchmarks each gain a counter in their output, while their names and timed work stay, apart from one trivial assignment in the load loop.

In the load benchmark I take the count from the record that was just loaded, not from the one that was written. CCPP::load returns a default record when the file does not load, and a default record has no meshes. A failed load would therefore show as 0 vertices beside a suspiciously small time, whereas a count taken from the source record would hide it. The price is a size read and a division per iteration, which does not matter next to reading a file.

The scratch file of the load benchmark is currently called "large.ccpp", which no longer fits when it may hold a small mesh, so it becomes "mesh.ccpp". One name is enough for all sizes: the benchmarks run one after another, each run writes its file before its loop, and each removes it afterwards. The assembly runs share their scratch names in the same way.

The comment at the top speaks of eight elements and of a second benchmark with a 100,000-vertex mesh. It has to describe the groups and why the smaller sizes exist, or it would be wrong as soon as the new runs appear.

There is no timing threshold to assert here, because the results depend on the machine. What is worth checking after a build is the listing and the counters. The listing should still contain the old names, plus six assembly runs and two runs each for restoring and loading. The "elements" counter should read 8 for the reference case and match the argument elsewhere, and "vertices" should be equal for restore and load at the same segment count and never 0.

@@ -1,12 +1,14 @@
 // The precomputed prefix as the parallel driver uses it, one kernel command
-// after another: eight elements that all begin with the same expensive
+// after another: elements that all begin with the same expensive
 // prefix (the difference of two spheres, about a second) assembled from an
 // element source file, without a prefix file (every element evaluates the
 // difference) and with one (computed and written once, then loaded and
-// restored into every element; the compute is timed with the assembly).
-// The second benchmark restores a record holding a 100,000-vertex mesh into a
+// restored into every element; the compute is timed with the assembly); eight
+// elements are the reference, one, two and four show when the file pays.
+// The second group restores a record holding a 100,000-vertex mesh into a
 // fresh run, as every element on such a prefix pays it, and the third loads
-// that record from its file, which an assembly does once.
+// that record from its file, which an assembly does once; both are repeated
+// with smaller meshes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,17 +64,22 @@
     int saved_;
 };
 
-void BM_EightElementsOnOnePrefix(benchmark::State& state) {
-    const bool with_prefix = state.range(0) != 0;
-    std::string elements = "8;\n";
-    for (int k = 0; k < 8; ++k) {
-        elements += UTIL::concat("{ ", kPrefix, " c = base.T(", std::to_string(3 * k), ", 0, 0); RETURN c; };\n");
+// An element source file of `count` elements, three units apart along x.
+std::string element_source(int count) {
+    std::string text = UTIL::concat(std::to_string(count), ";\n");
+    for (int k = 0; k < count; ++k) {
+        text += UTIL::concat("{ ", kPrefix, " c = base.T(", std::to_string(3 * k), ", 0, 0); RETURN c; };\n");
     }
+    return text;
+}
+
+// Assembles that many elements on the one prefix, with or without its file.
+void assemble_on_one_prefix(benchmark::State& state, int elements, bool with_prefix) {
     const std::string input = scratch("elements.txt");
     const std::string output = scratch("results.bin");
     const std::string prefix_source = scratch("prefix.keth");
     const std::string prefix_file = scratch("prefix.ccpp");
-    UTIL::write_text_file(elements, input);
+    UTIL::write_text_file(element_source(elements), input);
     UTIL::write_text_file(kPrefix, prefix_source);
     for (auto _ : state) {
         const Quiet quiet;
@@ -86,20 +93,46 @@
         }
     }
     state.SetLabel(with_prefix ? "compute + assembly with the prefix file" : "assembly without a prefix file");
+    state.counters["elements"] = static_cast<double>(elements);
     for (const std::string& path : {input, output, prefix_source, prefix_file}) std::filesystem::remove(path);
 }
+
+void BM_EightElementsOnOnePrefix(benchmark::State& state) { assemble_on_one_prefix(state, 8, state.range(0) != 0); }
 BENCHMARK(BM_EightElementsOnOnePrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A record of one mesh of about 100,000 vertices bound to a variable.
-CCPP large_mesh_record() {
+// Smaller counts, to find the one from which the prefix file pays.
+void BM_ElementsOnOnePrefix(benchmark::State& state) {
+    assemble_on_one_prefix(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ElementsOnOnePrefix)
+    ->ArgNames({"elements", "prefix"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The segments each way of a sphere of about 100,000 vertices.
+constexpr int kLargeSegments = 318;
+
+// A record of one sphere mesh bound to a variable.
+CCPP sphere_record(int segments) {
     const Quiet quiet;
-    CCPP record = INTEROP::compute_ccpp("s = SPHERE(1.0, 318, 318);");
+    const std::string n = std::to_string(segments);
+    CCPP record = INTEROP::compute_ccpp(UTIL::concat("s = SPHERE(1.0, ", n, ", ", n, ");"));
     return record;
 }
 
-void BM_RestoreLargeMesh(benchmark::State& state) {
-    const CCPP record = large_mesh_record();
-    const std::size_t vertices = record.meshes.empty() ? 0 : record.meshes[0].V.size() / 3;
+// The vertices of the record's first mesh; 0 when it holds none.
+std::size_t vertex_count(const CCPP& record) {
+    return record.meshes.empty() ? 0 : record.meshes[0].V.size() / 3;
+}
+
+void restore_mesh(benchmark::State& state, int segments) {
+    const CCPP record = sphere_record(segments);
     for (auto _ : state) {
         ParameterSet parameters;
         PARSE::init_parameter_set(parameters, "");
@@ -114,19 +147,33 @@
         DTS_EntityCache::destroy(store);
         ParameterSet::destroy(parameters);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["vertices"] = static_cast<double>(vertex_count(record));
 }
+
+void BM_RestoreLargeMesh(benchmark::State& state) { restore_mesh(state, kLargeSegments); }
 BENCHMARK(BM_RestoreLargeMesh)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeMesh(benchmark::State& state) {
-    const std::string path = scratch("large.ccpp");
-    CCPP::write_file(large_mesh_record(), path);
+void BM_RestoreMesh(benchmark::State& state) { restore_mesh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RestoreMesh)->ArgName("segments")->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The vertices are counted in the loaded record: 0 shows a file that did not load.
+void load_mesh(benchmark::State& state, int segments) {
+    const std::string path = scratch("mesh.ccpp");
+    CCPP::write_file(sphere_record(segments), path);
+    std::size_t vertices = 0;
     for (auto _ : state) {
         CCPP record = CCPP::load(path);
         benchmark::DoNotOptimize(record.meshes.size());
+        vertices = vertex_count(record);
     }
+    state.counters["vertices"] = static_cast<double>(vertices);
     std::filesystem::remove(path);
 }
+
+void BM_LoadLargeMesh(benchmark::State& state) { load_mesh(state, kLargeSegments); }
 BENCHMARK(BM_LoadLargeMesh)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMesh(benchmark::State& state) { load_mesh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadMesh)->ArgName("segments")->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
